The payload test with fixed salts finds each part of the decoded octets by positions counted by hand for one two-character password, and needs a comment to explain the sums. Make the test state the head, middle and tail layout directly, with positions that follow from the salt length and not from that password. What the test verifies must stay as strict as it is today.

FixedSaltsGiveTheDocumentedLayout decodes the payload into `s` and then cuts it with `s.substr(17)`, `s.substr(4, 13)` and `s.substr(0, 4)`. The comment above those checks derives 17 as 4 + 13. The size assertion spells out the same arithmetic once more as `4u + 26u`. The layout rule is therefore spread over four expressions and a comment, and two of its numbers, 4 and 17, hold only because base64("pw") has 4 characters. A reader has to redo the sums to see which cut is the head, which the middle and which the tail.

The rule itself is simple: both salted parts have the length `kPayloadSaltLength` and stand last, and the head is whatever precedes them. I want that in one small function, `SplitPayload`, which decodes the payload and returns a `PayloadParts` with `head`, `middle` and `tail`. The checks then name the part they undo. Named offsets inside the test would be shorter, but the cutting would still sit between the cipher steps that the test is really about. The function has one user for now, and I accept that because it separates where a part lies from what the part contains.

For "pw" the decoded text has 30 octets. The present lines cut at the literals 4 and 17. The new lines compute `middle_at` as 30 - 2 * 13 = 4 and `tail_at` as 17, so the three parts are the same octets as before. With a password such as "demo", whose base64 has 8 characters, the payload would have 34 octets. The literal `substr(17)` would then start inside the middle part and return 17 octets, while the computed positions are 8 and 21 and still give a 13-octet tail.

The strictness needs care, because the assertion on the total of 30 becomes an assertion that the head has 4 octets. The head's length is the total less two salt lengths, so one octet too many or too few still fails there. Comparing the undone tail with `t`, which has 13 characters, also fails if the salt length itself is wrong. A payload with fewer than 26 octets makes the subtraction wrap around to a huge position, and the `substr` for the middle part throws `std::out_of_range`. GoogleTest normally reports such an exception as a failure of that test, so the broken payload does not slip through, although the message differs from that of a failed size assertion. I note this in a comment, since the unsigned subtraction otherwise looks like an oversight.

The test still has to pin down the same facts: the tail undone with the key is `t`, the middle undone with `t` is `u`, and the head undone with the digest of `u + t + key` is "cHc=". These expected values and the fixed salts stay as they are, and so does the name of the test. `SplitPayload` calls only `Base64Decode`, which the test uses already, and `kPayloadSaltLength` comes from `payload_cipher.h`, so no new include is necessary.

@@ -20,6 +20,24 @@
 
 // Test names already say which case ran; print just that.
 void PrintTo(const PasswordCase& test_case, std::ostream* out) { *out << test_case.name; }
+
+// The decoded octets of a payload, cut into the parts that payload_cipher.h documents.
+struct PayloadParts {
+  std::string head;    // carries the password's base64 text and has its length
+  std::string middle;  // carries salt u
+  std::string tail;    // carries salt t
+};
+
+// The two salted parts have a fixed length and stand last, so the head is what precedes them.
+PayloadParts SplitPayload(const std::string& payload) {
+  const std::string octets = Base64Decode(payload).value();
+  // With fewer octets than two salts this wraps around, and cutting out the middle throws, which
+  // fails the test.
+  const std::size_t middle_at = octets.size() - 2 * kPayloadSaltLength;
+  const std::size_t tail_at = middle_at + kPayloadSaltLength;
+  return {octets.substr(0, middle_at), octets.substr(middle_at, kPayloadSaltLength),
+          octets.substr(tail_at)};
+}
 
 class PayloadRoundTrip : public ::testing::TestWithParam<PasswordCase> {};
 
@@ -63,12 +81,11 @@
   const std::string key = "qorproxy.info";
   const std::string t = "ABCDEFGHIJKLM";
   const std::string u = "nopqrstuvwxyz";
-  const std::string s = Base64Decode(EncryptPayloadWithSalts("pw", key, t, u)).value();
-  ASSERT_EQ(s.size(), 4u + 26u);  // base64("pw") is 4 characters
-  // The 30 octets are 4 of password text, 13 of u and 13 of t, so t starts at 4 + 13 = 17.
-  EXPECT_EQ(XorWithKey(key, s.substr(17)), t);
-  EXPECT_EQ(XorWithKey(t, s.substr(4, 13)), u);
-  EXPECT_EQ(XorWithKey(Md5Hex(u + t + key), s.substr(0, 4)), "cHc=");
+  const PayloadParts parts = SplitPayload(EncryptPayloadWithSalts("pw", key, t, u));
+  ASSERT_EQ(parts.head.size(), 4u);  // base64("pw") is 4 characters
+  EXPECT_EQ(XorWithKey(key, parts.tail), t);
+  EXPECT_EQ(XorWithKey(t, parts.middle), u);
+  EXPECT_EQ(XorWithKey(Md5Hex(u + t + key), parts.head), "cHc=");
 }
 
 }  // namespace
